The world collider tests mostly count particles after a hit. The configuration table passes its bouncing row even if the particle falls straight through the floor, because speed and remaining life are described in a comment but not checked. It also has no mask that selects or excludes just the floor's layer. Nothing tests that collisions stay silent when messages are off or nothing is hit, and most rows of the handler test pass even if no handler ran. Please make these tests confirm what happened to surviving particles and to messages, so a broken setting cannot pass unnoticed.

The weakest spot is KillsAndMissesAsConfigured. Its table sets a bounce factor, a kill velocity, an energy loss and a layer mask, and then the loop compares only GetParticleCount with c.survivors. For a row that expects no survivor, that is a reasonable check. For a row that expects one survivor, it says very little, because a particle that is never hit also survives.

The "Bounces" row shows this well. FallingParticle emits at y 0.1 - 10 dt, which is about -0.067 at 1/60 s, with velocity -10 and 5 s of life. The row uses a bounce of 0.5 and a loss of 1, and the comment promises a speed of 5 and about 4 s of life. If the collider ignored the floor, the particle would still be at -0.067 with velocity -10 and 5 s of life, the count would be 1, and the row would pass. With the new expectations the same particle fails three times: on velocity against 5, on life against 4, and on the side of the floor it ends on.

So the table needs the expected vertical velocity and the expected life next to the survivor count. I want to read both through the emitter's public interface. GetParticles fills ScriptParticle records, which hold position, velocity and energy together, and the emitter's header documents that energy as seconds. A small fixture helper, Survivor, can return the record at index 0 and check that the read succeeded. The alternative is to index GetParticleArray and GetPositions separately, as the floor bounce test probably does, but the record gives all the values in one read and also exercises the view that scripts get.

The life needs a tolerance. The comment says "about 4 s", and whether a frame without an animator also ages the particle is not something this test should decide. Two frame times, about 0.033 s, allow for either behaviour and are still far smaller than the 1 s loss being tested. Velocity has no such uncertainty: it is -10 times the negated bounce factor on a hit and stays at -10 on a miss, so 1e-3 is enough for rounding.

The position gets a coarser check. After a hit the particle should be above the floor's top at y 0, and after a miss it should still be below it. Comparing the two signs is enough here. The exact height after a hit with a factor below 1 depends on how the rest of the step is scaled, and I would rather not fix that in a test about configuration.

The table also covers too few settings. The only kill by speed is a particle that has stopped completely, so a kill velocity that only worked for zero speed would pass. I add a row with a bounce of 0.5 and a kill velocity of 30: the particle leaves the floor at 5, is still moving, and has to die. I keep the threshold well above both the speed before the hit and the speed after it, so the row does not depend on a close comparison.

The energy loss has a similar gap. A loss of 10 against 5 s of life kills, but so would a collider that killed on any loss of that size. The same loss against 20 s of life should leave about 10 s and a velocity of 10. For that, FallingParticle needs a choice of life. A second parameter that defaults to 5.0f does this, so calls that pass only x or nothing still emit the same particle.

The mask is tested only with all bits or none, so code that treated it as a plain on/off switch would pass. Two rows fix that: one with only the floor's bit, which must give the same result as "Bounces", and one with every bit except the floor's, which must give the same result as "NoLayersNoHit". I take the bit from the floor's GetLayer in SetUp, so the rows do not assume which layer a new game object is given. With more rows, a comment that says "first", "second" and "third" is hard to follow, so it should refer to the rows by name.

Messages have only a positive test: one hit gives "Sparks<-Floor" and then "Floor<-Sparks". A collider that ignored m_SendCollisionMessage would pass it. The opposite case needs care, because an empty log proves nothing if no hit took place. I therefore set the bounce factor to 1 with messages off and also expect the velocity to be 10, which shows that the floor was hit silently. A second frame turns messages on with an empty mask and expects an empty log again, because a miss has nothing to report.

HandlersMayChangeTheParticlesUnderTheLoop has a related weakness. Its final check proves that the DestroyEmitter handler ran, but the other rows only check that the count stays within kMaxParticleCount. If no message arrived in the Clear row, ten particles would satisfy that limit and the row would pass without testing anything. The recorder writes to ParticleMessageLog before it calls the action, so clearing the log before the frame and requiring an entry afterwards proves that the row's handler was called.

I considered asserting an exact number of messages or particles per handler row, and decided against it. How the loop continues after a handler has replaced or enlarged the arrays is the collider's own business, and the test's purpose is that it survives. One recorded message is the smallest fact that makes the row meaningful, and it holds for the destroying row as well, since the entry is written before the emitter is deleted.

Failures have to be easy to trace to a row. The count check already prints c.name, but Survivor is shared and cannot know the row, so a SCOPED_TRACE in the table loop supplies the name for everything checked there. Rows without survivors skip the record checks, because there is no particle to read. None of this needs a change in the collider or the emitter, and the existing rows keep their settings and expected counts.

@@ -122,6 +122,7 @@
         // The box is 1 high and centred at -0.5, which puts the floor's top at y 0.
         Zelvo::GameObject& floor = scene.Make("Floor", {"BoxCollider"}, Vector3f(0, -0.5f, 0));
         Get<BoxCollider>(floor).SetSize(Vector3f(40, 1, 40));
+        floorLayer = 1u << floor.GetLayer();
         Zelvo::GameObject& go = scene.Make("Sparks", {"EllipsoidParticleEmitter", "WorldParticleCollider"});
         emitter = &Get<EllipsoidParticleEmitter>(go);
         collider = &Get<WorldParticleCollider>(go);
@@ -135,19 +136,27 @@
         DeleteObject(physics);
     }
     /// A particle that went through the floor this frame: from y 0.1, at speed 10 downwards.
-    void FallingParticle(float x = 0.0f)
+    void FallingParticle(float x = 0.0f, float life = 5.0f)
     {
         // With a frame of 1/60 s the particle is placed at 0.1 - 0.167 = -0.067, already below the
         // floor's top. Its position is the end of the step, and the start follows from its
         // velocity.
         const float dt = scene.DeltaTime();
-        emitter->EmitOne(Vector3f(x, 0.1f - 10.0f * dt, 0), Vector3f(0, -10, 0), 2.0f, 5.0f, ColorRGBA32());
+        emitter->EmitOne(Vector3f(x, 0.1f - 10.0f * dt, 0), Vector3f(0, -10, 0), 2.0f, life, ColorRGBA32());
+    }
+    /// The particle at index 0 as scripts read it, with its life in seconds.
+    ScriptParticle Survivor()
+    {
+        ScriptParticle record{};
+        EXPECT_TRUE(emitter->GetParticles(&record, 0, 1));
+        return record;
     }
 
     ParticleTestScene scene;
     PhysicsManager* physics = nullptr;
     EllipsoidParticleEmitter* emitter = nullptr;
     WorldParticleCollider* collider = nullptr;
+    UInt32 floorLayer = 0; // the mask with only the floor's layer
 };
 
 TEST_F(Collider, BouncesOffTheFloor)
@@ -166,21 +175,27 @@
 
 TEST_F(Collider, KillsAndMissesAsConfigured)
 {
-    // In the first row no speed is left, which is below 0.1. In the second the loss of 10 exceeds
-    // the 5 s of life, and a kill velocity of 0 rules out speed as the cause. The third would kill
-    // on both counts, but its empty mask prevents the hit. The last keeps a speed of 5 and about 4
-    // s of life.
+    // StoppedDies has no speed left, which is below 0.1; TooSlowDies still moves at 5, below 30.
+    // In LifeTakenDies the loss of 10 exceeds the 5 s of life, and a kill velocity of 0 rules out
+    // speed as the cause; LongLifeSurvives takes the same loss from 20 s. The two NoHit rows would
+    // kill on both counts, but their masks leave the floor out, so the particle keeps its speed and
+    // life. The last two keep a speed of 5 and about 4 s of life.
     const struct
     {
         const char* name;
-        float bounce, killVelocity, energyLoss;
+        float bounce, killVelocity, energyLoss, life;
         UInt32 layers;
         int survivors;
+        float velocityAfter, lifeAfter; // of the survivor; unused without one
     } cases[] = {
-        {"StoppedDies", 0.0f, 0.1f, 0.0f, 0xFFFFFFFFu, 0},
-        {"LifeTakenDies", 1.0f, 0.0f, 10.0f, 0xFFFFFFFFu, 0},
-        {"NoLayersNoHit", 0.0f, 0.1f, 10.0f, 0u, 1},
-        {"Bounces", 0.5f, 0.1f, 1.0f, 0xFFFFFFFFu, 1},
+        {"StoppedDies", 0.0f, 0.1f, 0.0f, 5.0f, 0xFFFFFFFFu, 0, 0.0f, 0.0f},
+        {"TooSlowDies", 0.5f, 30.0f, 0.0f, 5.0f, 0xFFFFFFFFu, 0, 0.0f, 0.0f},
+        {"LifeTakenDies", 1.0f, 0.0f, 10.0f, 5.0f, 0xFFFFFFFFu, 0, 0.0f, 0.0f},
+        {"LongLifeSurvives", 1.0f, 0.0f, 10.0f, 20.0f, 0xFFFFFFFFu, 1, 10.0f, 10.0f},
+        {"NoLayersNoHit", 0.0f, 0.1f, 10.0f, 5.0f, 0u, 1, -10.0f, 5.0f},
+        {"OtherLayersNoHit", 0.0f, 0.1f, 10.0f, 5.0f, ~floorLayer, 1, -10.0f, 5.0f},
+        {"FloorLayerBounces", 0.5f, 0.1f, 1.0f, 5.0f, floorLayer, 1, 5.0f, 4.0f},
+        {"Bounces", 0.5f, 0.1f, 1.0f, 5.0f, 0xFFFFFFFFu, 1, 5.0f, 4.0f},
     };
     for (const auto& c : cases)
     {
@@ -189,9 +204,18 @@
         collider->m_MinKillVelocity = c.killVelocity;
         collider->m_CollisionEnergyLoss = c.energyLoss;
         collider->m_CollidesWith = BitField(c.layers);
-        FallingParticle();
+        FallingParticle(0.0f, c.life);
         scene.Frame();
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(emitter->GetParticleCount(), c.survivors) << c.name;
+        if (c.survivors == 0)
+            continue;
+        const ScriptParticle survivor = Survivor();
+        EXPECT_NEAR(survivor.velocity.y, c.velocityAfter, 1e-3f);
+        // The tolerance leaves room for the frame's own time, whether or not it is taken off.
+        EXPECT_NEAR(survivor.energy, c.lifeAfter, 2.0f * scene.DeltaTime());
+        // A hit puts the particle back above the floor's top, a miss leaves it below.
+        EXPECT_EQ(survivor.position.y > 0.0f, c.velocityAfter > 0.0f);
     }
 }
 
@@ -221,6 +245,26 @@
     scene.Frame();
     // The Transforms record: the particle system's own game object first.
     EXPECT_EQ(ParticleMessageLog(), (std::vector<std::string>{"Sparks<-Floor", "Floor<-Sparks"}));
+}
+
+TEST_F(Collider, StaysSilentWhenSwitchedOffOrWithoutAHit)
+{
+    // The reversed velocity shows that the floor was hit, so only the switch keeps the log empty.
+    collider->m_BounceFactor = 1.0f;
+    collider->m_SendCollisionMessage = false;
+    FallingParticle();
+    scene.Frame();
+    EXPECT_NEAR(Survivor().velocity.y, 10.0f, 1e-3f);
+    EXPECT_TRUE(ParticleMessageLog().empty());
+
+    // With messages on, an empty mask leaves nothing to report.
+    emitter->ClearParticles();
+    collider->m_SendCollisionMessage = true;
+    collider->m_CollidesWith = BitField(0u);
+    FallingParticle();
+    scene.Frame();
+    EXPECT_NEAR(Survivor().velocity.y, -10.0f, 1e-3f);
+    EXPECT_TRUE(ParticleMessageLog().empty());
 }
 
 TEST_F(Collider, HandlersMayChangeTheParticlesUnderTheLoop)
@@ -269,10 +313,13 @@
         // handler can run while other hits are still to come.
         for (int i = 0; i < 10; ++i)
             FallingParticle(static_cast<float>(i));
+        ParticleMessageLog().clear();
         ParticleMessageAction() = c.action;
         scene.Frame();
         // The action is held outside the test, so it is reset before anything else can trigger it.
         ParticleMessageAction() = nullptr;
+        // A message is recorded just before the action runs, so an entry proves that this row's did.
+        EXPECT_FALSE(ParticleMessageLog().empty()) << c.name;
         if (sEmitter != nullptr)
         {
             EXPECT_LE(sEmitter->GetParticleCount(), kMaxParticleCount) << c.name;
